The CallOrder tests pass for several ways the line could go wrong. No case has a second unread call still holding back later ones after the first is handled. Calls of a document that has gone are read late only once the new document's line is empty. The steps that fail or end the document leave no trace, so a step dropped unrun looks the same as one that ran. Please make the tests catch these mistakes, check how many calls remain in line after each read, and check that a call arriving after a document-ending step is still handled.

These tests guard the rule that a document's later call never overtakes an earlier one. They mostly compare the contents of `ran`, and in a few places that comparison holds for a wrong `CallOrder` as well as for a right one. The weakness is in the tests, not in any behaviour I know to be broken, so I want sharper cases that the class should already satisfy according to the contract in its header.

The first gap is in the table. In each of the four present rows, by the time an early-read call gets to run, no unread call is left in the line. Take the row that reads 0, 3, 2, 1: when call 1 is read, calls 2 and 3 are both ready, so the expected result is all four. An implementation that ran every ready step once the front call was read, skipping over unread ones, would pass that row. Reading 1, 3, 0, 2 separates the two behaviours. After call 0 is read, the correct result is {0, 1}, because call 2 is still unread, while the skipping implementation gives {0, 1, 3}.

The same loop checks which steps ran but not what is still in the line after each read. The header says a call keeps its place until its step has run, so the number of calls left is the total minus the number expected to have run. For the new row, that count is 4, 4, 2 and 0 after the successive reads. I derive it from `ran_after_each` rather than add another column to `OrderCase`, because a separate column would repeat the same fact and could disagree with it. Checking `waiting()` against the same count also covers the case where it must be true.

The second gap is the late read of a gone document's calls. Today `next` is read and run first, and the old tickets `large` and `small` are presented afterwards, when the line is already empty. An unknown ticket has nothing to collide with there. Suppose `clear()` restarted the ticket numbers: `large` and `next` would then be the same number, yet the present test would still end with `ran` equal to {"new"}. The harmful moment is when the old read finishes while the new document's own calls are still waiting.

So I let two calls of the new document arrive, read the second one first, and then present both old tickets. Nothing may run and the size must still be 2. With restarted tickets, `large` would fill the place of `next`, and "old large" would appear in `ran`. After that `next` is read, and `ran` must be {"new", "new after"}. I keep the empty-line case too by presenting the old tickets again at the end, which is why a small local lambda makes both reads.

The third gap is in the steps that leave no trace. The step of `second` only throws, so {"first", "third", "nested"} is also what results if that step is dropped without being called. Recording "failing" before the throw makes the expected order {"first", "failing", "third", "nested"}, which shows that the step ran in its turn and that the line went on after it. The test already relies on `ready()` not letting the exception out, and I leave that expectation as it is.

The step that ends the document has the same weakness: `ran.back()` being "nested" shows only that nothing was recorded later. I have it record "ending" before it calls `clear()`, and I compare the whole vector, so both a missing ending step and a stray "behind" fail the check. The record comes before `clear()` so that the step does nothing more after emptying the line it was called from.

One more consequence of clearing from inside a step deserves a check. If the class keeps some state saying that it is currently running steps, which is probable given the nested case, leaving that state set would make every later call wait forever, even though `waiting()` is false right after the clear. A fresh call that arrives and is read afterwards must run at once and leave the line empty. I do not test a new call arriving inside the same step that clears, because the header does not spell out that combination and I would have to check the implementation first.

@@ -23,6 +23,7 @@
         {"the first read last", {2, 1, 0}, {{}, {}, {0, 1, 2}}},
         {"a large call in the middle", {0, 2, 1}, {{0}, {0}, {0, 1, 2}}},
         {"the first read first, then backwards", {0, 3, 2, 1}, {{0}, {0}, {0}, {0, 1, 2, 3}}},
+        {"two large calls, each with one behind it", {1, 3, 0, 2}, {{}, {}, {0, 1}, {0, 1, 2, 3}}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +38,10 @@
             order.ready(tickets[static_cast<std::size_t>(call)],
                         [&ran, call] { ran.push_back(call); });
             EXPECT_EQ(ran, c.ran_after_each[i]) << "after reading call " << call;
+            // A call that was read early still holds its place until its step has run.
+            const std::size_t left = c.read_order.size() - c.ran_after_each[i].size();
+            EXPECT_EQ(order.size(), left) << "after reading call " << call;
+            EXPECT_EQ(order.waiting(), left > 0) << "after reading call " << call;
         }
         EXPECT_FALSE(order.waiting());
     }
@@ -53,11 +58,21 @@
     order.clear();  // a new document while the large call is still being read
     EXPECT_FALSE(order.waiting());
     const auto next = order.arrive();
+    const auto after = order.arrive();
+    order.ready(after, [&] { ran.push_back("new after"); });
+    const auto read_old_calls = [&] {
+        order.ready(large, [&] { ran.push_back("old large"); });
+        order.ready(small, [&] { ran.push_back("old small again"); });
+    };
+    // The old calls are read while the new document's calls wait: their places, and their
+    // steps, are gone, and the new calls keep their own.
+    read_old_calls();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(order.size(), 2U);
+
     order.ready(next, [&] { ran.push_back("new"); });
-    // The old large call is read only now, and its place, and its step, are gone.
-    order.ready(large, [&] { ran.push_back("old large"); });
-    order.ready(small, [&] { ran.push_back("old small again"); });
-    EXPECT_EQ(ran, std::vector<std::string>{"new"});
+    read_old_calls();  // and once more, with nothing in the line
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "new after"}));
     EXPECT_FALSE(order.waiting());
 }
 
@@ -68,7 +83,10 @@
     const auto second = order.arrive();
     const auto third = order.arrive();
     order.ready(third, [&] { ran.push_back("third"); });
-    order.ready(second, [&] { throw std::runtime_error("a step that failed"); });
+    order.ready(second, [&] {
+        ran.push_back("failing");
+        throw std::runtime_error("a step that failed");
+    });
     // The first call's step runs a nested loop in which a new call arrives and is read: it
     // goes behind the calls already in line, not before them.
     order.ready(first, [&] {
@@ -76,15 +94,24 @@
         const auto nested = order.arrive();
         order.ready(nested, [&] { ran.push_back("nested"); });
     });
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "nested"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "failing", "third", "nested"}));
     EXPECT_FALSE(order.waiting());
 
     // A step that ends the document stops the calls that were behind it.
     const auto ending = order.arrive();
     const auto behind = order.arrive();
     order.ready(behind, [&] { ran.push_back("behind"); });
-    order.ready(ending, [&] { order.clear(); });
-    EXPECT_EQ(ran.back(), "nested");
+    order.ready(ending, [&] {
+        ran.push_back("ending");
+        order.clear();
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "failing", "third", "nested", "ending"}));
+    EXPECT_FALSE(order.waiting());
+
+    // The next document's first call finds an empty line and is handled at once.
+    const auto next = order.arrive();
+    order.ready(next, [&] { ran.push_back("next"); });
+    EXPECT_EQ(ran.back(), "next");
     EXPECT_FALSE(order.waiting());
 }
 
